The statements that update a run's row repeat the same work four times. Each reads the clock, gives up on a clock error, sets updated_at, and restricts the write by run id and current status. The time and the run id also have different parameter numbers from one statement to the next, so a slip when adding a column could store a value in the wrong place without any error. Please have these shared parts written once, with one numbering throughout. Columns written, accepted statuses, results and errors must stay as they are for callers.

The row updates for a run are four separate UPDATE statements: one in end_run, which serves both completion and failure, one for the capability approval wait, one for the manual gate wait, and one for the checkpoint. Each calls clock(), returns its error if there is one, writes updated_at, and ends in a WHERE clause on the id and the status. Only the remaining assignments and the list of accepted statuses really differ. The common part is a rule about how a run's row may be changed, yet nothing in the code states it once.

The parameter numbers are what makes the repetition risky. In end_run and in the approval update the time is ?2 and the run id is ?3. In the manual gate update they are ?3 and ?4, and in the checkpoint update they are ?4 and ?5. The number depends on how many other values come first, so adding one column to a statement means renumbering the time and the id and reordering the bound arguments to match.

A mistake there is quiet. The summary, the time, the id and the JSON are all bound as text, so SQLite has no reason to object if two of them are swapped. If the time and the id change places, the WHERE clause matches no row, and for the ending, approval and checkpoint updates matching no row counts as success. The run would simply stay as it was, with no error for the caller.

I therefore want one helper, update_run_row, that owns the shared part. It reads the clock, returns the clock's error before any statement runs, and builds the statement from a list of assignments and a list of statuses. It always binds the time to ?1 and the run id to ?2. The values that belong to one particular update follow from ?3 in the order in which they are passed, so adding a value at the end leaves every existing number alone.

The helper has to be a variadic template, because the updates bind different numbers and types of values. Transaction::run already takes its values as const references in a parameter pack, so I can forward mine in the same form. That matters for next_node_id, which is a std::optional<std::string>: it must reach the bind overload for optionals so that an empty one is still stored as NULL. Turning all values into string views first would lose that distinction.

A smaller step would be to keep end_run and stretch it to cover the approval wait too, since that update also sets a summary and clears waiting_gate_json. I decide against it, because end_run always writes finished_at and a paused run must not get a finish time. A flag for that would make the helper harder to read than the statements it replaces, and the gate and checkpoint updates would still stand apart.

With the common helper in place, end_run has little left to do, so I drop it. Completion and failure each spell out their full assignment list. Two short lists then repeat the summary, the cleared gate and the finish time, but the one difference between them besides the status, next_node_id = NULL on completion, can be seen directly. The finish time is written as ?1, the same parameter as updated_at, so one reading of the clock still fills both columns.

Take completion of run "r1" with summary "done" at "2024-05-01T10:00:00Z". The present statement binds "done" to ?1, the time to ?2 and "r1" to ?3, and it sets both updated_at and finished_at from ?2. The new one binds the time to ?1, "r1" to ?2 and "done" to ?3, and it sets both columns from ?1. The row ends up the same: status completed, the summary "done", two equal times, and NULL for the next node and the gate.

For a checkpoint with an empty next_node_id, the present statement binds the summary, a null, the JSON text, the time and the id to ?1 through ?5. The new order is the time, the id, the summary, a null and the JSON text, and next_node_id = ?4 receives the null. The assignments can be listed in a different order without any effect, because none of them reads another column of the row.

The manual gate update accepts fewer statuses than the others: only 'running' and 'interrupted', not the two waiting ones that kActiveRunStatuses also contains. That narrower list must survive the rewrite, so I give it its own name, kGateEntryStatuses, and pass the list explicitly at each call. I prefer that to defaulting to the active list, since a forgotten argument would then let a run that already waits have its gate overwritten. The gate is still converted to JSON before the clock is read, as it is now.

That update also cares whether a row changed, because an unknown run or one in another status must not be taken as waiting. The helper runs exactly one statement and nothing after it, so the number of changed rows on the connection still belongs to this update when the caller looks at it. I leave that question out of the helper, because the other updates deliberately succeed when nothing changes. Its comment says where to ask instead.

The assignments and the status list are pasted into the SQL text, so the comment keeps the rule that they must be literals from this code. There are still five distinct texts, one per operation, so the connection's statement cache, which is keyed by text, holds no more entries than before. A test should compare whole rows after each update, using a fixed clock, a summary unlike the id, and both a set and an empty next node, so that any swapped value shows. It should also check that a failing clock leaves the row untouched, that an ended run keeps its row, and that a run already in 'waiting_manual_gate' is refused a new gate.

@@ -2,8 +2,9 @@
  * Holds the statements that change or check a run's row, all inside the caller's transaction. The
  * updates test the current status in their WHERE clause, so a run that has left the accepted
  * statuses isn't overwritten. When that happens, the ending, approval and checkpoint updates
- * change no row and still succeed, while the move to a manual gate reports an error. Each update
- * asks its clock for the time first, and a clock error stops the write.
+ * change no row and still succeed, while the move to a manual gate reports an error. All of them go
+ * through update_run_row, which asks the clock for the time first, so a clock error stops the
+ * write, and which gives the time and the run's id the same parameter numbers in each statement.
  */
 #include "process/run_statements.hpp"
 
@@ -22,43 +23,54 @@
 
 namespace {
 
-// The status fragment is pasted into the SQL text, so it must be a literal from this code; the
-// summary, time and id are bound as parameters. One reading of the clock fills both the update and
-// finish times.
-std::expected<void, std::string> end_run(db::Transaction& tx, std::string_view status_sql, std::string_view run_id,
-                                         std::string_view summary, const RunClock& clock) {
+// The statuses from which a run may start to wait at a manual gate. Narrower than
+// kActiveRunStatuses: a run that already waits for something can't be given a new gate.
+constexpr const char* kGateEntryStatuses = "('running', 'interrupted')";
+
+// Runs one update of a run's row. The assignments and the status list are pasted into the SQL text,
+// so both must be literals from this code; everything else is bound, with the same numbers in each
+// statement:
+//   ?1  the clock's time, always written to updated_at and free for use in the assignments
+//   ?2  the run's id
+//   ?3  the first of `values`, the others following in order
+// A run whose status is not in the list keeps its row and the update still succeeds; a caller that
+// must tell the two apart asks tx.changes() afterwards.
+template <class... Values>
+std::expected<void, std::string> update_run_row(db::Transaction& tx, std::string_view run_id, const RunClock& clock,
+                                                const char* from_statuses, std::string_view assignments,
+                                                const Values&... values) {
   auto now = clock();
   if (!now) return std::unexpected(std::move(now.error()));
-  return tx.run(fmt::format("UPDATE process_runs SET {}, summary = ?1, waiting_gate_json = NULL, updated_at = ?2, "
-                            "finished_at = ?2 WHERE id = ?3 AND status IN {}",
-                            status_sql, kActiveRunStatuses),
-                summary, *now, run_id);
+  return tx.run(fmt::format("UPDATE process_runs SET {}, updated_at = ?1 WHERE id = ?2 AND status IN {}",
+                            assignments, from_statuses),
+                *now, run_id, values...);
 }
 
 }  // namespace
 
 std::expected<void, std::string> set_process_run_completed_sql(db::Transaction& tx, std::string_view run_id,
                                                                std::string_view summary, const RunClock& clock) {
-  // Completion also clears the next node; a failed run keeps the one it had.
-  return end_run(tx, "status = 'completed', next_node_id = NULL", run_id, summary, clock);
+  // The finish time is ?1 too, so it always equals the update time. Completion also clears the next
+  // node; a failed run keeps the one it had.
+  return update_run_row(tx, run_id, clock, kActiveRunStatuses,
+                        "status = 'completed', summary = ?3, next_node_id = NULL, waiting_gate_json = NULL, "
+                        "finished_at = ?1",
+                        summary);
 }
 
 std::expected<void, std::string> set_process_run_failed_sql(db::Transaction& tx, std::string_view run_id,
                                                             std::string_view summary, const RunClock& clock) {
-  return end_run(tx, "status = 'failed'", run_id, summary, clock);
+  return update_run_row(tx, run_id, clock, kActiveRunStatuses,
+                        "status = 'failed', summary = ?3, waiting_gate_json = NULL, finished_at = ?1", summary);
 }
 
 std::expected<void, std::string> set_process_run_waiting_capability_approval_sql(db::Transaction& tx,
                                                                                  std::string_view run_id,
                                                                                  std::string_view summary,
                                                                                  const RunClock& clock) {
-  auto now = clock();
-  if (!now) return std::unexpected(std::move(now.error()));
   // The finish time and next node are left alone, since the run is paused and not ended.
-  return tx.run(fmt::format("UPDATE process_runs SET status = 'waiting_capability_approval', summary = ?1, "
-                            "waiting_gate_json = NULL, updated_at = ?2 WHERE id = ?3 AND status IN {}",
-                            kActiveRunStatuses),
-                summary, *now, run_id);
+  return update_run_row(tx, run_id, clock, kActiveRunStatuses,
+                        "status = 'waiting_capability_approval', summary = ?3, waiting_gate_json = NULL", summary);
 }
 
 std::expected<std::string, std::string> set_process_run_waiting_manual_gate_sql(
@@ -66,12 +78,8 @@
     const records::ManualGateCheckpointRecord& gate, const RunClock& clock) {
   std::string summary = fmt::format(fmt::runtime(kWaitingForManualDecision), node_label);
   const std::string text = json::to_json_text(gate);
-  auto now = clock();
-  if (!now) return std::unexpected(std::move(now.error()));
-  auto done = tx.run(
-      "UPDATE process_runs SET status = 'waiting_manual_gate', summary = ?1, waiting_gate_json = ?2, updated_at = ?3 "
-      "WHERE id = ?4 AND status IN ('running', 'interrupted')",
-      summary, text, *now, run_id);
+  auto done = update_run_row(tx, run_id, clock, kGateEntryStatuses,
+                             "status = 'waiting_manual_gate', summary = ?3, waiting_gate_json = ?4", summary, text);
   if (!done) return std::unexpected(std::move(done.error()));
   // An unknown run and one in another status look the same here: no row changed. The error keeps
   // the caller from treating the run as waiting when no gate was stored.
@@ -84,14 +92,10 @@
                                                                const std::optional<std::string>& next_node_id,
                                                                std::string_view summary, const RunClock& clock) {
   const std::string text = json::to_json_text(checkpoint);
-  auto now = clock();
-  if (!now) return std::unexpected(std::move(now.error()));
   // Summary, next node and checkpoint change in one statement, so they can't disagree about how
-  // far the run got.
-  return tx.run(fmt::format("UPDATE process_runs SET summary = ?1, next_node_id = ?2, checkpoint_json = ?3, "
-                            "updated_at = ?4 WHERE id = ?5 AND status IN {}",
-                            kActiveRunStatuses),
-                summary, next_node_id, text, *now, run_id);
+  // far the run got. An empty next node is bound as NULL.
+  return update_run_row(tx, run_id, clock, kActiveRunStatuses,
+                        "summary = ?3, next_node_id = ?4, checkpoint_json = ?5", summary, next_node_id, text);
 }
 
 std::expected<std::int64_t, std::string> max_process_node_attempt(db::Transaction& tx, std::string_view run_id,
